When a recruiting draw awards a companion, the record handed to the screens takes only its template from the server's message. If the server sends that companion's own name, quality, battle power, potential or base attributes, they are ignored, so the player sees the stock companion instead of the one actually drawn.

Make the drawn companion carry those values wherever the server sends them. A number that is missing or zero, or a name that is missing or empty, must leave the template's value in place. Drawn companions must still be for display only and not join the player's list.

In the companion branch of applyRecruitResults, the only thing read from award.npc() is its typeid. That id goes to createNpc with kind 0, and the result is autoreleased and posted as "UICharacterShowNPC" with nothing further written into it. Whatever else the server says about the drawn companion is lost at this point, and an observer has no way to recover it, because the posted object is all it receives.

The award carries a full Npc message, the same type that fills an owned companion. It has a name, npcclass for the quality, a battle power, a potential and four base attributes. The Character made here has a field for each of these, so the display record can already hold the real values. What is missing is the step that copies them between creating the record and posting it.

Calling fillNpc would be the obvious shortcut, but it takes an NPC, while createNpc with kind 0 returns a plain Character. Switching to kind 1 would change the class of the object that observers receive, and they may tell a companion from a soul stone by that class. fillNpc also probably writes most numbers whether or not the message contains them, which would replace good template values with "0" on a sparse award. I prefer a small file-local function, overlaySentValues, that works on a Character and touches only what the record really supplies.

The rule for numbers is that a nonzero value wins and zero keeps the template's text. A protobuf number left out of the message reads as its default, normally 0, so the value alone cannot separate "not sent" from "sent as 0". For a card whose template already has sensible values, keeping the template is the safer reading. The cost is that a real quality of 0 cannot override a template of higher quality, and the comment on takeSentNumber records that ambiguity. For the name I can use has_name, and I also require it to be non-empty so that a blank name never reaches the card.

Take a template named A with quality "2", baseAttack "100" and baseDefense "80", and an award whose npc has npcclass 4 and baseattack 130 but no name and no basedefense. Today the posted record reads A, "2", "100" and "80". With the overlay it reads A, "4", "130" and "80". If the award carries only a typeid, every call to takeSentNumber sees 0 and the name test fails, so the posted record is the same as today.

I leave the record id out on purpose. The object exists only to be shown, and giving it the id of an owned companion could make an observer treat it as one. The overlay runs after the null check, so a missing template still shows the toast and returns as it does now. It runs before the log line, which means that line prints the name that is actually shown. The autorelease and the notification name do not change, and neither does the fact that nothing is added to the player.

One point still has to be checked. createNpc also estimates a battle power, kept in battlePowerEstimate and probably derived from the template's base attributes. I write the server's figure to battlepower and leave the estimate alone, since recomputing it is not this function's job. If the draw screen prints the estimate, that number will still describe the template. The two comments that describe the draw need to mention the server's values, because "only shows what was drawn" no longer tells the whole story.

A test should observe "UICharacterShowNPC" and inspect the posted Character. One case sends every value and expects each to arrive as decimal text. A second sends only the typeid and expects the template's name, quality and base attributes. A third mixes the two, as in the example above, and adds an empty name to confirm that the template's name stays. It is also worth asserting that the player's companion list is the same size after the draw.

@@ -1,6 +1,7 @@
 // The conversions of the server's records into the player model's records.  Each writes into
 // a record its caller created from the template; none looks a template up for itself, except
-// the recruiting draw, which only shows what was drawn.
+// the recruiting draw, which only shows what was drawn: a template copy with the values the
+// server sent for the companion laid over it.
 #include <cinttypes>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,28 @@
 // An award whose entity type is neither of these two matches no branch in applyRecruitResults and
 // is passed over without a log line.
 constexpr int kAwardCompanion = 10;
+
+// Writes a number of the record as decimal text. A number left out of the message reads as 0 and
+// cannot be told from a sent 0 here, so 0 keeps the text the field already has.
+void takeSentNumber(std::string* field, int64_t value) {
+    if (value != 0) *field = std::to_string(value);
+}
+
+// Lays the values the server sent for a drawn companion over its template copy, so that the
+// observers show the companion that was drawn and not the stock one. A sparse record leaves the
+// template's values where it has none of its own. The record id is not copied: the object is for
+// display and must not pass for an owned companion.
+void overlaySentValues(Character* shown, const Q7::Protocol::Npc& record) {
+    if (record.has_name() && !record.name().empty()) shown->name = record.name();
+    // The record calls the quality npcclass.
+    takeSentNumber(&shown->quality, record.npcclass());
+    takeSentNumber(&shown->battlepower, record.battlepower());
+    takeSentNumber(&shown->potential, record.potential());
+    takeSentNumber(&shown->baseAttack, record.baseattack());
+    takeSentNumber(&shown->baseDefense, record.basedefense());
+    takeSentNumber(&shown->baseHp, record.basehp());
+    takeSentNumber(&shown->baseMagic, record.basemagic());
+}
 
 }  // namespace
 
@@ -260,7 +283,7 @@
         if (award.entitytype() == kAwardCompanion) {
             const std::string typeId = longToString(award.npc().typeid_());
             // Made for display only: it is posted to the observers and not added to the player
-            // here.
+            // here. It starts as the plain template and then takes the values the award carries.
             Character* shown = persons->createNpc(typeId, 0);
             if (shown == nullptr) {
                 Singleton<MessageBoxManager>::getInstance()->toast("npc数据没有，所有数据==0");
@@ -268,6 +291,8 @@
                 // missing soul stone template skips just its own entry.
                 return;
             }
+            // Before the log line, so that it prints the name the observers get.
+            overlaySentValues(shown, award.npc());
             CCLog("新增伙伴，name==%s，newNpc==%s", shown->name.c_str(), typeId.c_str());
             // Posted autoreleased: an observer that keeps it retains it.
             shown->autorelease();
